The stall benchmark always measures every operation, five times each, with 2 s deadlines. Someone working on the login alone must still sit through the checks, the downloads and the installation. Let the command line narrow a run: `--only` with `login`, `check`, `download` or `install`, and repeatable; `--repeats` for the number of runs behind each median; `--deadline` in milliseconds for the network operations and the baseline. `--help` should describe these options. Unknown options, unknown operation names and unusable numbers should be refused before anything is measured. Without options, the run must stay as it is.

The size of a run is fixed at compile time. medianStall loops kRepeats times, and kDeadlineMs goes straight into the baseline timer, the login, the more-tools check and the download. main receives argc and argv but only hands them to QCoreApplication, so nothing typed after the program name has any effect on what is measured. The comment at the top says that a run takes a minute, and that is the price of every look at any single figure.

That price is easy to work out for the login. The baseline runs five times for 2000 ms, which is 10 s. The login against the silent server and against the dripping one takes up to the same again for each, so about 30 s of the run concern the login, and the rest goes to the other operations. With `--only login --repeats 1` the baseline takes 2 s and the two logins about 2 s each, so the answer is there after roughly 6 s.

I want three options because they answer three separate questions: what is measured, how often, and for how long. The top comment already says that the operations behave the same with their real deadlines, only for longer. `--deadline` lets somebody confirm that statement without recompiling. The existing constants stay as the defaults, so a run without options keeps five runs and 2000 ms.

For parsing I use QCommandLineParser. The program already links Qt Core and constructs a QCoreApplication, so this costs one include and brings `--help` along. Walking through argv by hand would need its own handling of missing values and unknown options. Environment variables would avoid parsing altogether, but nobody discovers them, and a misspelt one is silently ignored.

The place where the command line is read matters. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and it does so through exit, which does not run the destructors of locals in main. If the QTemporaryDir existed by then, its directory would be left on disk. I therefore read the options directly after the QCoreApplication is constructed and before the temporary directory is made. The same position means that a refused command line costs no measuring time.

Each network operation currently repeats the same tail: call medianStall, pass the result to report, and raise worst. Putting a condition around each of these would mean three copies of the check and a re-indentation of all three bodies. Instead I gather the tail in one local lambda, measure, which returns at once when the operation is not wanted. The bodies that start the operations stay as they are apart from the deadline value, and worst only takes in what was really measured.

The installation does not fit that lambda. Its line of output depends on `installed`, which is only known after the runs, whereas measure takes its text beforehand. I could pass a function that produces the text, but that complicates three callers for the sake of one. The installation sits in a block of its own already, so a condition on that block is enough, and its report keeps the FAILED variant. Skipping the block also skips writing the package, which nothing else in the loop should need, since the loop has finished by then.

A free choice of repeats exposes a detail in medianStall. It returns `stalls[stalls.size() / 2]`, which is the median for five values, because index 2 is the middle one. For an even count the same expression picks the upper of the two middle values. With two runs of 10 ms and 14 ms it would give index 1, so 14 ms, and the figure would lean towards the worse run. The new code averages the two middle values and gives 12 ms. For odd counts, including the default of five, the result is the same as today.

The numbers need bounds. Zero repeats would leave the vector empty, and indexing it would be undefined behaviour, so the lower bound is 1; the upper bound of 100 merely catches a slip of the finger. For the deadline I take 100 ms as the least, which still gives the 10 ms timer about ten ticks. The most is TUserLogin::DeadlineMs, which is 10000. The login's default read time-out is also 10000 ms, so a larger value would no longer decide when a silent login ends. The dripping server gives up after 20 s, and the download is stopped 500 ms after the deadline, so 10.5 s stays well below that.

Text that is not a number goes through the same check. `--repeats five` makes toInt report failure, and `--repeats 0` converts but falls below the bound. Both print the accepted range and the offending text to stderr, and main returns 1. Today both are ignored and the full run starts. An operation name is compared exactly with the four known ones, so `--only logins` is refused with the list of valid names instead of producing a run that measures only the baseline and then claims a worst stall of 0.0 ms.

One behaviour changes for anybody who passes stray options today: an unknown option now ends the program with an error where it used to be ignored. I think that is right for a tool whose options decide what the figures mean. A bare word without dashes is still ignored, because I do not look at positional arguments. The exit status of a run that measures something does not change either, so the 100 ms target remains something to read and does not become a verdict.

When only the installation is asked for, the loop over the two faults still builds its server, login and downloader and writes the download address to the settings file. None of that starts a request, because measure returns before it calls the start function. I leave it, since another condition around the whole loop would save only a little set-up time and would add a second place that has to know which operations use the network. The installation also keeps its own time-out, so `--deadline` is described as applying to the network operations and the baseline.

The baseline needs the same two settings as the rest. It is the figure that the others are read against, and the top comment promises that it covers the same time. If it kept 2000 ms while the operations ran for 10000 ms, the longer runs would have more chances to catch a scheduling hiccup, and the comparison would be unfair. It is measured whatever `--only` says, because every report line prints it.

Since this is a benchmark, I would check the result by running it. Without options it should print the same seven report lines and the closing line as before. With `--only login` there should be two report lines, and with `--only login --only install` three. The refusals are worth pinning as well: 0 and 101 repeats, deadlines of 99 and 10001, and a misspelt operation should each give exit status 1 without a report line. After `--help`, no temporary directory should be left behind.

@@ -3,6 +3,8 @@
 // while a package installs. The baseline of the same run is the timer alone over the same
 // time; each figure is the median of five runs. Deadlines are shortened to 2 s so that a run
 // takes a minute: the operations behave the same with their real deadlines, only for longer.
+// That is a run without options; `--only`, `--repeats` and `--deadline` choose the operations,
+// the number of runs behind each figure and the deadline (see `--help`).
 #include "FaultServer.h"
 #include "catalogue/logic/ConfigViteItem.h"
 #include "catalogue/logic/ToolsMgr.h"
@@ -13,6 +15,7 @@
 #include "online/moretools/MultiDownLoader.h"
 #include "online/service/UserLogin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,14 +70,20 @@
 
 constexpr int kRepeats = 5;
 
-// The median over kRepeats runs of longestStall: one stall of a loaded machine is no figure.
-double medianStall(const std::function<void(std::function<void()> done)> &start, double *tookMs)
+// The median over `repeats` (at least 1) runs of longestStall: one stall of a loaded machine
+// is no figure.
+double medianStall(const std::function<void(std::function<void()> done)> &start, int repeats,
+                   double *tookMs)
 {
     std::vector<double> stalls;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         stalls.push_back(longestStall(start, tookMs));
     std::sort(stalls.begin(), stalls.end());
-    return stalls[stalls.size() / 2];
+    const std::size_t middle = stalls.size() / 2;
+    // An even number of runs has two middle values.
+    if (stalls.size() % 2 == 0)
+        return (stalls[middle - 1] + stalls[middle]) / 2;
+    return stalls[middle];
 }
 
 void report(const char *what, double stall, double took, double baseline)
@@ -83,11 +92,83 @@
                 stall, baseline, took);
 }
 
+// The operations by the names that `--only` takes.
+const QString kLogin = QStringLiteral("login");
+const QString kCheck = QStringLiteral("check");
+const QString kDownload = QStringLiteral("download");
+const QString kInstall = QStringLiteral("install");
+const QStringList kOperations = {kLogin, kCheck, kDownload, kInstall};
+
+struct Options
+{
+    int repeats = kRepeats;
+    int deadlineMs = kDeadlineMs;
+    QStringList only; // empty: every operation
+
+    bool runs(const QString &operation) const
+    {
+        return only.isEmpty() || only.contains(operation);
+    }
+};
+
+// The option's value as a whole number from `least` to `most`; false, with the reason on
+// stderr, when it is none.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used.
+// `--help` and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString names = kOperations.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this operation (%1); can be repeated.").arg(names),
+        QStringLiteral("operation"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Runs behind each median."),
+                                     QStringLiteral("count"), QString::number(kRepeats));
+    const QCommandLineOption deadline(
+        QStringLiteral("deadline"),
+        QStringLiteral("Deadline of the network operations and length of the baseline."),
+        QStringLiteral("ms"), QString::number(kDeadlineMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, repeats, deadline});
+    parser.process(app);
+
+    options->only = parser.values(only);
+    for (const QString &name : std::as_const(options->only)) {
+        if (!kOperations.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", qPrintable(names),
+                         qPrintable(name));
+            return false;
+        }
+    }
+    // Beyond its own deadline a login would end by its read time-out instead.
+    return readNumber(parser, repeats, 1, 100, &options->repeats)
+        && readNumber(parser, deadline, 100, TUserLogin::DeadlineMs, &options->deadlineMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the program.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("System/MoreTools"));
@@ -98,8 +179,20 @@
     double took = 0;
     // The timer alone, for reading the figures.
     const double baseline = medianStall(
-        [](std::function<void()> done) { QTimer::singleShot(kDeadlineMs, std::move(done)); },
-        nullptr);
+        [&](std::function<void()> done) {
+            QTimer::singleShot(options.deadlineMs, std::move(done));
+        },
+        options.repeats, nullptr);
+
+    // Measures and reports a network operation, unless the command line leaves it out.
+    const auto measure = [&](const QString &operation, const QString &what,
+                             const std::function<void(std::function<void()> done)> &start) {
+        if (!options.runs(operation))
+            return;
+        const double stall = medianStall(start, options.repeats, &took);
+        report(qPrintable(what), stall, took, baseline);
+        worst = qMax(worst, stall);
+    };
 
     for (const auto fault : {faults::Fault::Silent, faults::Fault::Drip}) {
         const char *how = fault == faults::Fault::Silent ? "silent" : "dripping";
@@ -111,37 +204,33 @@
                            QStringLiteral("DownloadUrl"), server.baseUrl());
 
         TUserLogin login(store, [&] { return server.baseUrl(); });
-        login.SetDeadline(kDeadlineMs);
+        login.SetDeadline(options.deadlineMs);
         QObject context;
-        double stall = medianStall(
+        measure(
+            kLogin, QStringLiteral("login, %1 server").arg(how),
             [&](std::function<void()> done) {
                 login.BeginCheckLogin(QStringLiteral("demo"), TUserLogin::PassWordHash("pw"),
                                       &context, [done](TUserLogin::Outcome) { done(); });
-            },
-            &took);
-        report(qPrintable(QStringLiteral("login, %1 server").arg(how)), stall, took, baseline);
-        worst = qMax(worst, stall);
-
-        stall = medianStall(
+            });
+
+        measure(
+            kCheck, QStringLiteral("more-tools check, %1 server").arg(how),
             [&](std::function<void()> done) {
                 auto *check = new TMoreToolsCheck(store, QString(), &context);
-                check->SetDeadline(kDeadlineMs);
+                check->SetDeadline(options.deadlineMs);
                 QObject::connect(check, &TMoreToolsCheck::finished, check, [check, done] {
                     check->deleteLater();
                     done();
                 });
                 check->Start();
-            },
-            &took);
-        report(qPrintable(QStringLiteral("more-tools check, %1 server").arg(how)), stall, took,
-               baseline);
-        worst = qMax(worst, stall);
+            });
 
         // A silent download stalls after the (shortened) time-out; a dripping one is not
         // stalled and is cancelled after the same time.
         TMultiDownLoader downloader;
-        downloader.SetTimeout(kDeadlineMs);
-        stall = medianStall(
+        downloader.SetTimeout(options.deadlineMs);
+        measure(
+            kDownload, QStringLiteral("download, %1 server").arg(how),
             [&](std::function<void()> done) {
                 TDownloadItem *job = downloader.AddItem();
                 job->URL
@@ -153,16 +242,13 @@
                                          done();
                                  });
                 downloader.Start(job);
-                QTimer::singleShot(kDeadlineMs + 500, job,
+                QTimer::singleShot(options.deadlineMs + 500, job,
                                    [&downloader, job] { downloader.Stop(job); });
-            },
-            &took);
-        report(qPrintable(QStringLiteral("download, %1 server").arg(how)), stall, took, baseline);
-        worst = qMax(worst, stall);
+            });
     }
 
     // An installation whose package runs for a second and leaves its program.
-    {
+    if (options.runs(kInstall)) {
         const QString folder = dir.filePath(QStringLiteral("System/MoreTools/Tool"));
         QDir().mkpath(folder);
         QFile package(folder + QStringLiteral("/Tool.exe"));
@@ -194,7 +280,7 @@
                                          done();
                                      });
             },
-            &took);
+            options.repeats, &took);
         report(installed ? "installation (package runs 1 s)"
                          : "installation (package runs 1 s) FAILED",
                stall, took, baseline);
